Many entries in the key table are the same key under the same names, yet each view spells them out by hand: the arrows that start with down, the page keys that start with page down, first or last, esc as "back", tab as "to the list", typing, the datasheet key and the catalog switch. A change to one of these keys has to be repeated in list after list, and a missed list leaves a wrong hint. Each of these should be defined in one place and used by the views, with the hints and the help exactly as they are today.

The key table returns lists of `keyUse` values, and each value holds a cap, the key names, a text and a `hinted` flag. Both the bottom bar and the help overlay read these lists through `keysFor`, and the tests press the keys they name. An error in one entry is therefore an error on screen, a failing test, or both.

The lists repeat themselves a lot. The entry with cap "g/G" and names "G" and "g" is written out for entries, rows, results, nets, parts and issues, and only the last word of its text differs. The entry for esc with the text "back" appears in the review, in both states of the search, in the category chooser, in the comparison, in both states of the net list, in the placed view, in the board pane and in the verify view. Nothing ties these copies together.

This matters because the cap and the names are separate strings. If the last-entry key gained a second name, someone would have to find every "g/G" line and change each one in the same way. A list that was missed would still compile and would still show the same cap, so the help would look right while the names behind it had drifted apart.

The file already has the right pattern for this. `tabsKey` is a constant that the lists simply mention, and `tabNumbersFrom` builds an entry that depends on the model. I extend that pattern. Entries whose text never varies become constants beside `tabsKey`: `backKey`, `toListKey`, `datasheetKey`, `catalogKey` and `ctrlCatalogKey`. Entries whose text belongs to the view become small functions that take that text: `arrowsFor`, `pagesFor`, `firstLast` and `typingFor`.

I consider going further and building whole lists from shared groups, for instance one group for any list and one for any text field. I decide against it. The order of the hinted entries decides what the bar shows first, and the views mix shared keys with their own: the focused parts field puts "^d" before tab, while the focused search field has "^f/^t/^s" there. Groups would need exceptions at once, whereas single entries leave each list readable from top to bottom in its real order.

The order of the names needs care. The cap says "g/G", but the names are "G" and then "g", and most arrow entries name "down" before "up". The likely reason is that a test pressing the names in turn from the top of a list then sees movement at every press. The shared functions keep exactly that order, and a comment beside them says why, because someone tidying up later could easily swap the names to match the cap.

Not every list follows that order. The filter's arrow entry names "up" before "down", the plain table's "↑↓ j/k" entry does the same, and the page keys of the table and the review name "pgup" before "pgdown". Moving them onto `arrowsFor` or `pagesFor` would change what `keysFor` returns, and a test that presses names in sequence could then behave differently. I leave those entries written out, and the comment says that such lists do so on purpose.

Typing appears in two forms. The filter, the category chooser, the output pane and the verify field show it in the bar, while the load, search, parts and net fields list it in the help only. The sample letter "a" is the same in both forms. I keep the letter in `typingFor` alone and add `unhinted`, which takes an entry and clears its `hinted` flag. A bool parameter on `typingFor` would also work, but a bare `false` after a sentence of text says little to the reader of a list.

The catalog switch also has two forms, and here the keys themselves differ: "o" where a list has the keys, and "ctrl+o" with the cap "^o" where a field takes the letters. That is why it gets two constants and not one function. Both are built with `more`, so they stay out of the bar as they are now. `more` stands above `tabsKey`, so it is already declared where the constants use it.

Take the net list without focus as an example. Its last entry today has cap "g/G", names "G" and "g", the text "first or last net" and `hinted` false. With the new lines, `firstLast("net")` passes the same cap and names to `more` and joins "first or last " with "net", which gives the same four values. The first entry of that list is "↑↓" with names "down" and "up" and the text "nets", and `arrowsFor("nets")` returns just that, with `hinted` left at its default of true.

The focused search field shows the unhinted case. Its typing entry today is `more("type", {"a"}, "the search words")`, so it has the name "a" and `hinted` false. `unhinted(typingFor("the search words"))` first builds the hinted entry with the same cap, name and text and then clears the flag, so the result is equal. Without `unhinted`, the entry would become a hint and take room in the bar, which is the one slip here that a user would notice.

Some entries look like the shared ones but are different, and they stay as they are. In the focused parts field esc means "to the list", so it is not `backKey`. In the verify field tab means "complete, else to the list", so it is not `toListKey`. The "^d" entry of the parts field has a name of its own and stays apart from `datasheetKey`. Folding any of these in would change a text or a key name.

The lists are still returned as braced initializers, which already mix inline entries with `tabsKey` and calls to `more`, so the new constants and calls fit without any change to the type of the lists. The constants are copied into each returned vector in the same way as `tabsKey`. The rest of the program needs no change, since `keyUse` and the signature of `keysFor` are untouched.

A test should pin down that the table stays the same. For every view and state it would compare cap, names, text and flag with the values written out, and it would keep the order of both the entries and the names. The cases most worth having are the typing entries in their hinted and unhinted forms, the "G" before "g" order, and the filter and table entries that name "up" first. The existing tests that press every key should cover the names in the states they set up.

@@ -18,6 +18,36 @@
 }
 
 const keyUse tabsKey{"[ ]", {"[", "]"}, "tabs"};
+const keyUse backKey{"esc", {"esc"}, "back"};
+// From a text field to the list that goes with it.
+const keyUse toListKey{"tab", {"tab"}, "to the list"};
+const keyUse datasheetKey{"d", {"d"}, "datasheet"};
+// The catalog switch: a bare letter where a list has the keys, with ctrl where a field takes letters.
+const keyUse catalogKey = more("o", {"o"}, "the other catalog");
+const keyUse ctrlCatalogKey = more("^o", {"ctrl+o"}, "the other catalog");
+
+// The entries below are worded by the view that offers them. Their names start with the key that
+// leads away from the top of a list, so pressing them in turn moves every time. A list that names
+// up or page up first writes that entry out itself.
+keyUse arrowsFor(std::string does) {
+  return {"↑↓", {"down", "up"}, std::move(does)};
+}
+keyUse pagesFor(std::string does) {
+  return more("pgup/pgdn", {"pgdown", "pgup"}, std::move(does));
+}
+keyUse firstLast(const std::string& what) {
+  return more("g/G", {"G", "g"}, "first or last " + what);
+}
+// Typing into a field, with one sample letter as its name.
+keyUse typingFor(std::string does) {
+  return {"type", {"a"}, std::move(does)};
+}
+// The same entry, listed by the help only.
+keyUse unhinted(keyUse k) {
+  k.hinted = false;
+  return k;
+}
+
 // The number keys of the other tabs.
 keyUse tabNumbersFrom(const Model& m) {
   // The current tab's own number is left out of the names, though the cap stays "1-4": when
@@ -37,7 +67,7 @@
             {"enter", {"enter"}, "open"},
             {"tab", {"tab"}, "type the path"},
             tabsKey,
-            more("g/G", {"G", "g"}, "first or last entry"),
+            firstLast("entry"),
             more("esc", {"esc"}, "back to the path field"),
             tabNumbersFrom(m)};
   // "tab" stands here twice because it completes the path or moves on to the list. An entry for
@@ -47,9 +77,9 @@
     return {{"↓", {"down"}, "browse"},
             {"tab", {"tab"}, "complete"},
             {"enter", {"enter"}, "open"},
-            {"tab", {"tab"}, "to the list"},
+            toListKey,
             {"ctrl+c", {}, "quit"},
-            more("type", {"a"}, "the path of a board, a project folder or a BOM csv")};
+            unhinted(typingFor("the path of a board, a project folder or a BOM csv"))};
   // Reached with neither a picked entry nor a focused field, so "/" is offered as the way back to
   // typing and the tab keys are free again.
   return {{"/", {"/"}, "type a path"},
@@ -68,13 +98,13 @@
             {"y", {"y"}, "accept"},
             {"u", {"u"}, "undo this one"},
             {"enter", {"enter"}, "search for it"},
-            {"esc", {"esc"}, "back"},
+            backKey,
             more("pgup/pgdn", {"pgup", "pgdown"}, "a page up or down"),
-            more("g/G", {"G", "g"}, "first or last row")};
+            firstLast("row")};
   // The filter takes typed characters while open, as typingFocused also reports, so single-letter
   // commands and the tab numbers are left out.
   if (m.filter.open)
-    return {{"type", {"a"}, "narrow"},
+    return {typingFor("narrow"),
             {"↑↓", {"up", "down"}, "pick"},
             {"tab", {"tab"}, "complete"},
             {"enter", {"enter"}, "go to the rows"},
@@ -108,7 +138,7 @@
   // into u and moves that copy into the table.
   for (keyUse u : {more("↑↓ j/k", {"up", "down", "j", "k"}, "move"),
                    more("pgup/pgdn", {"pgup", "pgdown"}, "a page up or down"),
-                   more("g/G", {"G", "g"}, "first or last row"),
+                   firstLast("row"),
                    more("←→ h/l", {"right", "left", "l", "h"}, "scroll the columns"),
                    more("s", {"s"}, "show or hide the sidebar"),
                    more("x", {"x"}, "exclude from the BOM, or include again"),
@@ -130,22 +160,22 @@
   // need ctrl. Once the list has the keys, the same actions answer to bare letters, and the tab
   // numbers become available.
   if (m.search.field.Focused())
-    return {{"↑↓", {"down", "up"}, "results"},
+    return {arrowsFor("results"),
             {"enter", {"enter"}, "pick"},
             {"^f/^t/^s", {"ctrl+f", "ctrl+t", "ctrl+s"}, "filters"},
-            {"tab", {"tab"}, "to the list"},
-            {"esc", {"esc"}, "back"},
-            more("type", {"a"}, "the search words"),
+            toListKey,
+            backKey,
+            unhinted(typingFor("the search words")),
             more("^b", {"ctrl+b"}, "basic parts only"),
-            more("^o", {"ctrl+o"}, "the other catalog")};
-  return {{"↑↓", {"down", "up"}, "results"},
+            ctrlCatalogKey};
+  return {arrowsFor("results"),
           {"enter", {"enter"}, "pick"},
-          {"d", {"d"}, "datasheet"},
+          datasheetKey,
           {"/", {"/"}, "search"},
-          {"esc", {"esc"}, "back"},
+          backKey,
           more("f/t/s/b", {"f", "t", "s", "b"}, "package, type, stock, basic filters"),
-          more("o", {"o"}, "the other catalog"),
-          more("g/G", {"G", "g"}, "first or last result"),
+          catalogKey,
+          firstLast("result"),
           tabNumbersFrom(m)};
 }
 
@@ -155,30 +185,30 @@
   if (m.cat.open)
     return {{"↑↓←→", {"down", "right", "up", "left"}, "pick"},
             {"enter", {"enter"}, "search inside it"},
-            {"type", {"a"}, "narrow the list"},
-            {"esc", {"esc"}, "back"}};
+            typingFor("narrow the list"),
+            backKey};
   // Here esc only moves to the list, as tab does, and does not leave the view. The bare letters of
   // the list, such as "p" for pin, are ordinary text in this state.
   if (m.parts.field.Focused())
-    return {{"↑↓", {"down", "up"}, "results"},
+    return {arrowsFor("results"),
             {"enter", {"enter"}, "pin"},
             {"^d", {"ctrl+d"}, "datasheet"},
-            {"tab", {"tab"}, "to the list"},
-            more("type", {"a"}, "value, mpn or code"),
+            toListKey,
+            unhinted(typingFor("value, mpn or code")),
             more("^s/^b", {"ctrl+s", "ctrl+b"}, "in-stock and basic filters"),
-            more("^o", {"ctrl+o"}, "the other catalog"),
+            ctrlCatalogKey,
             more("esc", {"esc"}, "to the list")};
-  return {{"↑↓", {"down", "up"}, "results"},
+  return {arrowsFor("results"),
           {"p", {"p"}, "pin"},
           {"c", {"c"}, "compare"},
-          {"d", {"d"}, "datasheet"},
+          datasheetKey,
           {"/", {"/"}, "search"},
           {"t", {"t"}, "category"},
           tabsKey,
           more("s/b", {"s", "b"}, "in-stock and basic filters"),
-          more("o", {"o"}, "the other catalog"),
-          more("pgup/pgdn", {"pgdown", "pgup"}, "a page down or up"),
-          more("g/G", {"G", "g"}, "first or last result"),
+          catalogKey,
+          pagesFor("a page down or up"),
+          firstLast("result"),
           tabNumbersFrom(m)};
 }
 
@@ -186,13 +216,13 @@
 // numbers.
 keys compareKeys(const Model& m) {
   return {{"tab", {"tab"}, "card"},
-          {"↑↓", {"down", "up"}, "scroll"},
+          arrowsFor("scroll"),
           {"x", {"x"}, "unpin"},
-          {"d", {"d"}, "datasheet"},
+          datasheetKey,
           tabsKey,
-          {"esc", {"esc"}, "back"},
+          backKey,
           more("←→ h/l", {"right", "left", "l", "h"}, "the next or previous card"),
-          more("pgup/pgdn", {"pgdown", "pgup"}, "scroll a page"),
+          pagesFor("scroll a page"),
           tabNumbersFrom(m)};
 }
 
@@ -200,17 +230,17 @@
   // The focused field takes letters and digits as text. Neither state of this view lists the tab
   // keys; esc leads back from both.
   if (m.nets.field.Focused())
-    return {{"↑↓", {"down", "up"}, "nets"},
+    return {arrowsFor("nets"),
             {"enter", {"enter"}, "filter by it"},
-            {"tab", {"tab"}, "to the list"},
-            {"esc", {"esc"}, "back"},
-            more("type", {"a"}, "narrow the list")};
-  return {{"↑↓", {"down", "up"}, "nets"},
+            toListKey,
+            backKey,
+            unhinted(typingFor("narrow the list"))};
+  return {arrowsFor("nets"),
           {"enter", {"enter"}, "filter by it"},
           {"/", {"/"}, "narrow"},
-          {"esc", {"esc"}, "back"},
-          more("pgup/pgdn", {"pgdown", "pgup"}, "a page down or up"),
-          more("g/G", {"G", "g"}, "first or last net")};
+          backKey,
+          pagesFor("a page down or up"),
+          firstLast("net")};
 }
 
 // The tests run from what lies on top to what is below: the confirmation, the placed view, the
@@ -223,14 +253,14 @@
             {"n", {"n"}, "go back"},
             more("esc", {"esc"}, "go back")};
   if (m.check.placed.open)
-    return {{"↑↓", {"down", "up"}, "parts"},
+    return {arrowsFor("parts"),
             {"enter", {"enter"}, "open its line item"},
             {"+-", {"+", "-"}, "zoom"},
             {"←→", {"right", "left"}, "pan"},
             {"0", {"0"}, "reset"},
-            {"esc", {"esc"}, "back"},
+            backKey,
             more("shift+↑↓", {"shift+up", "shift+down"}, "pan up or down"),
-            more("g/G", {"G", "g"}, "first or last part"),
+            firstLast("part"),
             more("p", {"p"}, "back to the Export tab"),
             tabNumbersFrom(m)};
   // The sample key is "5" and not the usual "a", because this field takes a number.
@@ -245,25 +275,25 @@
             {"t/b/i", {"t", "b", "i"}, "3D"},
             {"tab", {"tab"}, "output path"},
             tabsKey,
-            {"esc", {"esc"}, "back"},
-            more("pgup/pgdn", {"pgdown", "pgup"}, "scroll the left column"),
+            backKey,
+            pagesFor("scroll the left column"),
             tabNumbersFrom(m)};
   if (m.check.pane == paneOutput)
-    return {{"type", {"a"}, "output path"},
+    return {typingFor("output path"),
             {"enter", {"enter"}, "export"},
             {"tab", {"tab"}, "issues"},
             {"esc", {"esc"}, "done"}};
   // The issues pane is what remains when no test above matched. Its bare letters work because no
   // text is being typed, unlike in the output pane, where "x" would go into the path.
-  return {{"↑↓", {"down", "up"}, "issues"},
+  return {arrowsFor("issues"),
           {"enter", {"enter"}, "open it"},
           {"q", {"q"}, "board count"},
           {"v", {"v"}, "verify"},
           {"x", {"x"}, "export"},
           {"tab", {"tab"}, "board"},
           tabsKey,
-          more("pgup/pgdn", {"pgdown", "pgup"}, "scroll the left column"),
-          more("g/G", {"G", "g"}, "first or last issue"),
+          pagesFor("scroll the left column"),
+          firstLast("issue"),
           more("p", {"p"}, "the order as placed: every part on its lands"),
           more("e", {"e"}, "edit the output path"),
           more("t/b/i", {"t", "b", "i"}, "3D render from the top, bottom or side"),
@@ -273,14 +303,14 @@
 
 keys diffKeys(const Model& m) {
   if (m.diff.field.Focused())
-    return {{"type", {"a"}, "bom path"},
+    return {typingFor("bom path"),
             {"enter", {"enter"}, "compare"},
             {"tab", {"tab"}, "complete, else to the list"},
-            {"esc", {"esc"}, "back"}};
+            backKey};
   // The texts for "s" and "m" are built from the present setting, so these two hints show what is
   // being displayed and compared against instead of a fixed action.
   return {{"enter", {"enter"}, "open in Components"},
-          {"↑↓", {"down", "up"}, "move"},
+          arrowsFor("move"),
           {"o", {"o"}, "last order"},
           {"s", {"s"}, String(m.diff.show)},
           {"m", {"m"}, "vs " + kicad::String(m.diff.ref)},
